The audio source tests cannot tell a source that makes no sound from one that plays for a single frame. The helper that measures playing time reports one frame for a source that is already stopped. Several tests also step past the expected end and only then look, so a source that stops too early passes. Measured time should be zero for a source that is not playing. The end of a clip, the last pass of a loop, a seek to the end, a clip change and the listener pause should be checked for when the source stops. Playback itself must not change.

SecondsUntilStopped steps the engine one frame, asks isPlaying, and returns the number of frames so far times kFrame. Because the first question comes after the first step, the smallest answer it can give to a caller is one frame, about 0.0167 s. Its own comment admits this: a source that is already stopped gives one frame, not 0. That is a wrong measurement, because a source that never started has played for no time at all.

The wrong value matters most where one frame is the right answer. The test that seeks to 5 on a one-second clip says in a comment that seeking to the end does not stop the source by itself and that the next clock step does. It then steps one frame and expects isPlaying to be false. If set_time stopped the source on the spot, that test would still pass, and measuring with the helper would not expose the mistake either, since both cases would give 0.0167. The clip change test has the same hole: it claims that the change is noticed only when the clock advances, but it looks only after the frame.

A second group of checks fails in a similar way over longer stretches. TimeRunsThenStopsAtTheEnd steps 0.5 s for the second half of the clip and then expects the source to be stopped. The loop test switches loop off at 0.25, steps 0.25 s and expects the same. The listener pause test steps 0.5 s and expects the menu source to be stopped, although that source has only 0.25 s left. In each of them, a source that ends anywhere inside the stepped interval satisfies the check, so only a late end is caught.

Take the loop case with numbers. The clip lasts 0.5 s and the clock stands at 0.25 when loop becomes false, so the source should go on for another 0.25 s, which is 15 frames. Suppose the source stopped 5 frames after the switch. The present lines step all 15 frames, find isPlaying false and pass. With the helper in place of the blind step, the measurement is 5 / 60, about 0.083, which is far outside half a frame of 0.25, so the test fails as it should.

The repair starts in the helper. It asks isPlaying before it steps anything and returns 0 when the answer is no. For a source that is stopped at the call, the result changes from 0.0167 to 0 and the engine is not stepped. For a source that is playing at the call, the loop runs exactly as it does today, with the same 1e-9 slack and the same result. The comment that describes one frame for a stopped source becomes false, so it has to change too.

I prefer this to leaving the helper alone and putting an EXPECT_TRUE on isPlaying before every call. That would work, but each new test would have to remember it, and forgetting it would bring back the same silent confusion. It would also leave the function returning a length that no source played. With 0 for a source that is not playing, half a frame of tolerance is enough to separate the two: 0 differs from kFrame by a whole frame, and the tolerance is kFrame / 2.

The early return also covers a paused source, because isPlaying is documented as true only while something plays and the source is not paused. That is consistent with the loop, which already treats a pause as the end of playing. A limit shorter than one frame also gets a sensible answer for a stopped source, since 0 now comes back before the loop can run out of frames. Calls that follow a successful Play are unaffected, because Play takes effect at once, and the tests already rely on that.

With the helper telling the two cases apart, the tests can use it for the end itself. In the seek test and the clip change test I replace the single StepFrames with a measurement that must be close to kFrame. This pins both halves of what the comments say: the source is still playing right after the call, and it stops at the next step. The existing EXPECT_FALSE after each of them stays, so nothing that is checked today is lost.

The listener pause test needs a little more care because two sources run at once. After the pause is lifted, the menu source stands at 0.75 of a one-second clip, so it should stop after 0.25 s, and I measure that. Meanwhile the held source has moved from 0.25 to 0.5, which can be checked at the same moment. Another 0.25 s brings it to 0.75, the value that the test already expects. It then has 0.25 s left, and measuring that shows that the pause took nothing from its length.

The helper deserves a case of its own, since so many expectations now depend on it. A source that was never started, one that was played without a clip and one that was stopped by a call must each give exactly 0. A clip of 400 samples at 48000 Hz lasts 1 / 120 s, half a frame, so it is playing after Play and gone after the first step, which must give one frame. Without the early return, the first three would give the same 0.0167 as this clip. A looping clip measured with a limit of 1 s must give -1, so that 0 and -1 stay distinct.

Rounding is the one risk I consider in the tighter checks. The present comment notes that the steps add up to the clip's length only within rounding and that slack in AdvanceClock keeps the source from playing a frame longer. The new measurements end on the same frame boundaries as the steps they replace, or as the plain one-second run, so they probably lean on that slack no more than today. The half-frame tolerance accepts exactly the expected frame and rejects the ones on either side.

None of this touches AudioSource or the mixer, so playback stays as it is. What changes is how strict the tests are. A source that ends early at its clip's end, after its loop is switched off, on a seek, on a clip change or after a listener pause now fails the test that describes that behaviour. If one of these checks ever fails, the measured value says how early or late the end was, which the plain isPlaying check cannot do.

@@ -23,11 +23,14 @@
 
 class AudioSourceTest : public AudioFixture {
 protected:
-    // Frames until the source stops, in seconds; -1 when it still plays after `limit`.
+    // Frames until the source stops, in seconds; 0 when it is not playing to begin with, and -1
+    // when it still plays after `limit`.
     double SecondsUntilStopped(AudioSource* src, double limit = 5) {
+        // Asked before the first step: a source that never started must not look like one that
+        // played for a single frame.
+        if (!src->isPlaying()) return 0;
         // The 1e-9 keeps rounding from losing the last frame before the limit. The result is a
-        // whole number of frames, so callers allow half a frame of error, and a source that is
-        // already stopped gives one frame, not 0.
+        // whole number of frames, so callers allow half a frame of error.
         for (int frames = 1; frames * kFrame <= limit + 1e-9; ++frames) {
             StepFrames(1);
             if (!src->isPlaying()) return frames * kFrame;
@@ -35,6 +38,31 @@
         return -1;
     }
 };
+
+TEST_F(AudioSourceTest, NoSoundIsToldFromOneFrameOfIt) {
+    // Never started, started without a clip, and stopped by a call: none of these plays, so the
+    // measured time is exactly 0.
+    AudioSource* src = MakeSource(kHalfSecond);
+    EXPECT_EQ(SecondsUntilStopped(src), 0.0);
+    src->clip = nullptr;
+    src->Play();
+    EXPECT_EQ(SecondsUntilStopped(src), 0.0);
+    src->clip = kHalfSecond;
+    src->Play();
+    src->Stop();
+    EXPECT_EQ(SecondsUntilStopped(src), 0.0);
+
+    // 400 samples last half a frame, so the source plays until the first clock step ends it.
+    src->clip = ConstantClip("short", 1000, 400);
+    src->Play();
+    EXPECT_NEAR(SecondsUntilStopped(src), kFrame, kFrame / 2);
+
+    // A loop has no end, so the limit is reached.
+    src->clip = kHalfSecond;
+    src->loop = true;
+    src->Play();
+    EXPECT_EQ(SecondsUntilStopped(src, 1), -1.0);
+}
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthByRealTime) {
     struct Row {
@@ -71,8 +99,9 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5, 1e-4);
     // The steps add up to the clip's length only within rounding; without the slack in
-    // AdvanceClock the source could play one frame longer.
-    StepSeconds(0.5);
+    // AdvanceClock the source could play one frame longer. The rest is timed, so that an end
+    // before the clip's length shows as well.
+    EXPECT_NEAR(SecondsUntilStopped(src), 0.5, kFrame / 2);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
 }
@@ -85,9 +114,10 @@
     StepSeconds(1.25);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.25, 1e-3);
-    // Switching the loop off lets the current pass be the last.
+    // Switching the loop off lets the current pass be the last. That pass still plays to its
+    // end, which is 0.25 s away, and is not cut short.
     src->loop = false;
-    StepSeconds(0.25);
+    EXPECT_NEAR(SecondsUntilStopped(src), 0.25, kFrame / 2);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -120,8 +150,9 @@
     EXPECT_EQ(src->time(), 0.0f);
     src->set_time(5);  // clamped to the clip
     EXPECT_FLOAT_EQ(src->time(), 1.0f);
-    // Seeking to the end does not stop the source by itself; the next clock step does.
-    StepFrames(1);
+    // Seeking to the end does not stop the source by itself; the next clock step does. So the
+    // time left is one frame, where a source stopped by the seek would give 0.
+    EXPECT_NEAR(SecondsUntilStopped(src), kFrame, kFrame / 2);
     EXPECT_FALSE(src->isPlaying());
 
     src->Play();
@@ -140,9 +171,10 @@
     src->Play();
     StepSeconds(0.2);
     src->clip = kHalfSecond;
-    // The change is noticed only when the clock advances, so one frame has to pass. That also
-    // resets the time, and the new clip then plays its full 0.5 s instead of starting at 0.2.
-    StepFrames(1);
+    // The change is noticed only when the clock advances, so the source plays for one more frame
+    // and neither stops at once nor runs on. That step also resets the time, and the new clip
+    // then plays its full 0.5 s instead of starting at 0.2.
+    EXPECT_NEAR(SecondsUntilStopped(src), kFrame, kFrame / 2);
     EXPECT_FALSE(src->isPlaying());
     src->Play();
     EXPECT_NEAR(SecondsUntilStopped(src), 0.5, kFrame / 2);
@@ -207,11 +239,15 @@
     EXPECT_NEAR(held->time(), 0.25, 1e-4);
     EXPECT_NEAR(menu->time(), 0.75, 1e-4);
     AudioListener::set_pause(false);
-    // The held source goes on from 0.25 to 0.75, while the other would reach 1.25, past its
-    // one-second end, and has stopped.
-    StepSeconds(0.5);
+    // The menu source played through the pause and has 0.25 s left. In that time the held one
+    // goes on from 0.25 to 0.5.
+    EXPECT_NEAR(SecondsUntilStopped(menu), 0.25, kFrame / 2);
+    EXPECT_NEAR(held->time(), 0.5, 1e-4);
+    StepSeconds(0.25);
     EXPECT_NEAR(held->time(), 0.75, 1e-4);
     EXPECT_FALSE(menu->isPlaying());
+    // The pause took nothing from the held source's length: the last 0.25 s are still played.
+    EXPECT_NEAR(SecondsUntilStopped(held), 0.25, kFrame / 2);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheEngine) {
